When an output name is refused, the console gives one reason even if there are several. A name that both runs past the 80-column line and holds a control character is reported only for the control character. A file that is, say, both the boundary file and the reference boundary file is reported only as the first. The user corrects one thing and meets the next refusal. Names taken from a command line should be reported for both faults, and a file in use should be reported with every such use by the session. Single-reason messages, the failure count and the check against earlier script entries stay as they are.

I start with TakeName. After the early return for a name that passes both checks, the code chooses one message with an if and an else: the control-character record when control is true, and ReportCutName otherwise. Both flags can be true at once, and the comment above the branch says that such a name gets only the control-character message. So n.cut is known at that point, but the user is not told about it.

RefuseFileInUse has the same habit. It builds a list of the files the session has in use, walks it, and at the first entry for which rio::same_file holds it prints one record, counts a failed write and returns true. The entries after that one are never compared. The list can hold one file under several roles, because filesRead has separate members for the boundary file and the reference boundary file, and for the input file and the reference file. Comparing two datasets over the same catchment with one boundary file is an ordinary thing to do.

The cost to the user is a second round. Someone who is told that the target is the boundary file may switch to another current dataset to free it, and then finds the same target refused as the reference boundary file. Likewise, someone who retypes a name without the control character is refused again because the name is too long. In both cases the program could give all of this information the first time, so the fix belongs in the reporting and not in the rules about what is refused.

For TakeName I turn the else into its own test on n.cut, so the two messages are independent. One detail needs care: until now ReportCutName is reached only with names free of control characters, and it probably prints the name as it gets it. If I passed it the raw name in the double case, the control character could reach the console, which the first message avoids by using rio::visible_name. I therefore pass the visible form when control is true and n.name itself otherwise, which leaves the cut-only message exactly as it is.

Take an output name that starts near the end of the line, runs past column 80 and holds a bell character. Here control and n.cut are both true. The present lines print the record beginning "  -- ERROR -- File name holding a control character: " and nothing about the length. The new lines print that record and then the cut-name message with the bell escaped. The increment of FailedWrites comes after both messages and is still made once, because one output was refused, however many faults its name has.

For files in use I separate finding from reporting. A local helper, UsesOf, keeps the present list in its present order and removes the entries that are not the same file as the name. RefuseFileInUse then only has to print what is left. I could keep the single loop with a flag that remembers whether something has been printed, but then the wording of the first record, the wording of the later ones and the single count would all be mixed into the loop body. The helper takes the state as const, which also shows that the search changes nothing.

I consider joining all the roles into one long record and decide against it. The existing record ends with ": not written", and anything that looks for that text after the file name would stop matching once a second role stood in between. Keeping the first record word for word and giving each further role its own line avoids this, and it keeps the records short. With basin.bnd as both boundary files, the present lines print "  -- ERROR -- basin.bnd is the boundary file basin.bnd: not written". The new lines print the same record, followed by "  -- It is also the reference boundary file basin.bnd". FailedWrites goes up by one in both versions.

The check against earlier script entries needs a decision. Today it is reached only when no session file matched, and RefuseEarlierEntryOutput fails the run by itself. If I also called it after a match, one refused output would probably be counted twice. I therefore keep the condition: with an empty list of uses the function returns whatever RefuseEarlierEntryOutput returns, and otherwise that check is not consulted. The task asks for this to stay as it is.

The other effects are small. Each refused name is now compared with the whole list instead of stopping at the first match, but an accepted name already goes through the whole list today, so the refusal costs no more than the normal case. The entries hold string views into the session state, and nothing between the search and the console lines changes that state. std::erase_if needs C++20, which the program already requires because its headers use std::span. Since the file now has a function that returns a std::vector, I include <vector> directly. The comment at the top of the file and the one in TakeName need new wording too.

A test should pin down four things. A name with both faults gives both messages, shows no raw control character and raises FailedWrites by one when the use is kWritten. A name with one fault gives exactly the message it gives now. One file read as both boundary files gives the unchanged first record and one further line, again with a single count, and this should also hold when the name reaches the file through a link, since the match is by identity. Finally, a name that matches no session file must still reach the check against earlier entries.

@@ -1,11 +1,14 @@
 /*
  * Screens the file names given on command lines and the files about to be written. TakeName takes
- * the next name and refuses one the 80-column line cut or one holding a control character;
- * TakeOutputName adds the default built from the generic name and an extension. RefuseFileInUse
- * compares by file identity against every file the session reads or writes, then against earlier
- * script entries, and RefuseFolder turns away folders given as files to read.
+ * the next name and refuses one the 80-column line cut or one holding a control character, with a
+ * message for each fault; TakeOutputName adds the default built from the generic name and an
+ * extension. RefuseFileInUse compares by file identity against every file the session reads or
+ * writes and names all that match; when none does, it compares against earlier script entries.
+ * RefuseFolder turns away folders given as files to read.
  */
 #include "name_checks.h"
+
+#include <vector>
 
 #include "file_identity.h"
 #include "kimbo_state.h"
@@ -19,15 +22,14 @@
   // Only a name that passes both checks is returned; an empty one means the line held no further
   // name.
   if (!control && !n.cut) return n.name;
-  // A name that is both cut and holding a control character gets only the control-character
-  // message.
+  // A name that is both cut and holding a control character gets both messages, so that one
+  // correction can meet them; each shows the control character escaped.
   if (control)
     s.console.line(rio::FreeRecord()
                        .text("  -- ERROR -- File name holding a control character: ")
                        .text(rio::visible_name(n.name))
                        .str());
-  else
-    ReportCutName(s.console, n.name);
+  if (n.cut) ReportCutName(s.console, control ? std::string(rio::visible_name(n.name)) : n.name);
   // Only refused names of files to be written count against the run's exit status.
   if (use == NameUse::kWritten) ++s.FailedWrites;
   return std::nullopt;
@@ -49,17 +51,24 @@
   return name;
 }
 
-bool RefuseFileInUse(KimboState& s, const std::string& name) {
-  struct InUse {
-    std::string_view what;
-    std::string_view file;
-  };
+namespace {
+
+// One use the session has for a file, and the file's name as the session knows it.
+struct InUse {
+  std::string_view what;
+  std::string_view file;
+};
+
+// Every use the session has for the file that name stands for, in the order they are
+// reported; empty when it has none. The views point into s.
+std::vector<InUse> UsesOf(const KimboState& s, const std::string& name) {
   std::vector<InUse> files;
   // The log counts only while it is open, and the running script and its list only when a file
   // list runs.
   if (s.out.log_open()) files.push_back({"the open log file", s.out.log_name()});
   files.push_back({"the input file", s.filesRead.input});
   files.push_back({"the boundary file", s.filesRead.boundary});
+  // The two datasets may share a restart or a boundary file, which then has two uses.
   files.push_back({"the reference file", s.filesRead.reference});
   files.push_back({"the reference boundary file", s.filesRead.referenceBoundary});
   if (s.script.fileList) {
@@ -68,15 +77,33 @@
   }
   for (const CompareFile& f : s.compare.files)
     if (f.file.is_open()) files.push_back({"the comparison file", f.file.name()});
-  for (const InUse& f : files) {
-    if (!rio::same_file(std::string(name), std::string(f.file))) continue;
+  std::erase_if(files, [&name](const InUse& f) { return !rio::same_file(name, std::string(f.file)); });
+  return files;
+}
+
+}  // namespace
+
+bool RefuseFileInUse(KimboState& s, const std::string& name) {
+  const std::vector<InUse> uses = UsesOf(s, name);
+  // Earlier entries are asked only when no session file matched the name.
+  if (uses.empty()) return RefuseEarlierEntryOutput(s, name);
+  // The first use gives the refusal, each further one a line of its own.
+  const InUse& first = uses.front();
+  s.console.line(rio::FreeRecord()
+                     .text("  -- ERROR -- ")
+                     .text(name)
+                     .text(" is ")
+                     .text(first.what)
+                     .text(" ")
+                     .text(first.file)
+                     .text(": not written")
+                     .str());
+  for (std::size_t i = 1; i < uses.size(); ++i)
     s.console.line(
-        rio::FreeRecord().text("  -- ERROR -- ").text(name).text(" is ").text(f.what).text(" ").text(f.file).text(": not written").str());
-    ++s.FailedWrites;
-    return true;
-  }
-  // Reached only when no session file matched the name.
-  return RefuseEarlierEntryOutput(s, name);
+        rio::FreeRecord().text("  -- It is also ").text(uses[i].what).text(" ").text(uses[i].file).str());
+  // One output is refused, however many uses its file has.
+  ++s.FailedWrites;
+  return true;
 }
 
 bool RefuseFolder(KimboState& s, std::string_view what, const std::string& name) {
